The Resource Manager tests check what reaches the file, but not what the manager itself tells a caller about a resource. Its name, id, type and attributes, the changed mark, and the count and index of a type's resources are all unchecked here, so a wrong answer would go unnoticed as long as the saved file is right. Please cover these: resources read from a file, added ones before and after a save, what remains after a removal, a failed update, and counting in a chain of two files. The existing checks must stay.

The opening comment of these tests names their subjects: what the manager opens, what a save keeps, read-only files, failed writes, string lists and the search chain. What the manager says about a resource while its file is open is not among them. The checks around saving mostly read the file back with `readBack` and compare records, which shows that the bytes on disk are right but says little about the answers a caller gets from the open file.

The header declares those answers plainly. `GetResInfo` gives id, type and name, `GetResAttrs` gives the attributes as stored plus `resChanged` while changes are pending, `Count1Resources` counts one type in the current file, and `Get1IndResource` returns the index-th resource of a type, counting from one. These are promises to callers, so they belong in the tests of the manager over real files.

The save test shows the gap best. It changes byte 4 of list 128, calls `ChangedResource`, and sees that `ReleaseResource` is refused with `resAttrErr`. That proves indirectly that the manager knows of a pending change. If `GetResAttrs` left out `resChanged`, or kept reporting it after `WriteResource`, the present lines would still pass, because they look only at `ResError` and at the byte in the file.

Checking each property with its own local variables would mean an id, a type, a Pascal string buffer and an attribute value in every test. The tests already compare whole `ResourceRecord` values, and `kForeign` holds the records written to the file. So I want one helper, `describe`, that asks the manager about a handle and returns a `ResourceRecord`. One `EXPECT_EQ` then covers type, id, name, attributes and data together.

Two details in `describe` matter. It fills the name buffer with 0x77 before calling `GetResInfo`, as the string list test does before `GetIndString`, so a name that is never written comes back as 119 junk characters instead of passing as empty by luck. It also handles a null handle by recording a failure and returning an empty record, so a failed lookup fails the test instead of crashing it on a dereference.

`GetResInfo` has no separate flag for whether a resource has a name, so `describe` sets `hasName` from whether the name is empty. This is safe for the records used here: the `zzz` resource has a non-empty name, and the two string lists have `hasName` false with an empty name. A resource stored with an empty name would not be told apart from an unnamed one, but nothing here needs that distinction.

Converting a Pascal string to `std::string` is already written out inside the string list loop. `describe` needs the same conversion, so I move it to a small function, `textOf`, and use it in both places. The loop compares the same values as before: the first byte is the length, and the text starts at the second.

For resources read from a file, I look up every record of `kForeign` by type and id and compare it with its description. For the first record, the expected answer is id -4000, the name with its 0xA5 byte intact, attributes 48 from `resPurgeable | resLocked`, and the data 9, 8, 7, 6, 5. This catches a sign error in the id, a converted name byte or a lost attribute bit. `HomeResFile` should give the refNum that `open` returned.

Counting and indexing follow from the same file. `Count1Resources` should give 2 for `kSTR`, 1 for the foreign type and 0 for `kPref`. Index 1 should describe list 128 and index 2 list 129, which fixes both the order and the one-based start. Indices -1, 0 and 3 should give a null handle. I check only the null there, since the header states the error code beside the lookups by id and not beside the indexed one.

Added resources need a test of their own, because they exist in the manager before they exist in the file. I add one with a name of 255 bytes, the longest a `Str255` can carry, since an off-by-one in a length byte shows there first. Before the save its description should carry `resChanged`, which is 2; after `UpdateResFile` the attributes should be 0 and everything else the same. The last record read back from the file should equal that second description.

Removal is the other half. After `RemoveResource` takes out the first string list, the count should drop from 2 to 1, and index 1 should then mean list 129. The header says a removed handle becomes a plain one that the caller disposes of, so the test calls `DisposeHandle` on it. I save before describing list 129, so that the check does not depend on how a removal elsewhere in the file might affect its attributes.

The failed write test fits the changed mark well. The header says that changes stay pending after a failed write and that closing tries them once more. Today the loop sees only `ioErr` and, later, the untouched file with no temporary beside it. Keeping the added handle in a variable lets me check that `GetResAttrs` still gives `resChanged` after each failed `UpdateResFile`, for every value of `failAfter`. That check has to come before `CloseResFile`, which disposes of the handle.

In the chain test, the upper file is empty and the lower one holds the lists. `GetResource` already finds list 128 through the chain, so a count that also went down the chain would be an easy mistake to make. With the upper file current, I expect 0 for `kSTR` and a null handle for index 1, while `describe` on the found handle still matches `kForeign[1]`. The position of a handle's file in the chain should not change what is said about it.

To count in the lower file, I make it current for a short scope with `CurResFileRestorer`, which the header provides for this. Inside the scope the count should be 2, and afterwards `CurResFile` should be the upper file again, so the later steps start from the state they expect. `ResError` needs care as well, since every call sets it: each new query comes after the error check of the call before it, never between a call and its check. The existing checks all remain.

@@ -1,5 +1,6 @@
-// The Resource Manager over real files: what it opens, what a save keeps,
-// read-only files, failed writes, string lists and the search chain.
+// The Resource Manager over real files: what it opens, what it tells of a
+// resource, what a save keeps, read-only files, failed writes, string lists
+// and the search chain.
 // (Duplicates, found in file order and removed one by one:
 // PrefsTest.SaveKeepsOtherResourcesAndOneRecord.)
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   Handle h = NewHandle(static_cast<Size>(bytes.size()));
   std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+std::string textOf(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// A resource as the manager tells of it, to compare with a record of the file.
+ResourceRecord describe(Handle resource) {
+  if (resource == nullptr) {
+    ADD_FAILURE() << "no resource to describe";
+    return {};
+  }
+  ResourceRecord told;
+  Str255 name;
+  std::memset(name, 0x77, sizeof name);
+  GetResInfo(resource, &told.id, &told.type, name);
+  EXPECT_EQ(noErr, ResError());
+  told.name = textOf(name);
+  told.hasName = !told.name.empty();
+  told.attributes = static_cast<UInt8>(GetResAttrs(resource));
+  EXPECT_EQ(noErr, ResError());
+  told.data.assign(*resource, *resource + GetHandleSize(resource));
+  return told;
 }
 
 std::vector<std::string> gNotices;  // "path: reason", as told at close
@@ -102,8 +124,10 @@
   ChangedResource(list);
   ReleaseResource(list);
   EXPECT_EQ(resAttrErr, ResError());
+  EXPECT_EQ(resChanged, GetResAttrs(list));
   WriteResource(list);
   ASSERT_EQ(noErr, ResError());
+  EXPECT_EQ(0, GetResAttrs(list));
   EXPECT_EQ('X', readBack().resources[1].data[4]);
   AddResource(handleWith({1, 2, 3, 4}), kPref, 1, reinterpret_cast<const unsigned char*>("\017Config Settings"));
   ASSERT_EQ(noErr, ResError());
@@ -116,6 +140,56 @@
   EXPECT_EQ(kForeign[2], image.resources[2]);
   EXPECT_EQ((ResourceRecord{kPref, 1, true, "Config Settings", 0, {1, 2, 3, 4}}), image.resources[3]);
   EXPECT_EQ(Bytes(240, 0x5E), Bytes(image.reserved.begin(), image.reserved.end()));
+}
+
+// What the manager tells of a resource is what the file holds of it. Each
+// type is counted and indexed on its own, from one and in file order.
+TEST_F(ResourceManager, TellsOfResourcesWhatTheFileHolds) {
+  writeFile();
+  short ref = open();
+  ASSERT_NE(kResFileNotOpened, ref);
+  for (const ResourceRecord& record : kForeign) {
+    Handle resource = Get1Resource(record.type, record.id);
+    EXPECT_EQ(record, describe(resource)) << record.id;
+    EXPECT_EQ(ref, HomeResFile(resource)) << record.id;
+  }
+  EXPECT_EQ(1, Count1Resources(kForeign[0].type));
+  EXPECT_EQ(2, Count1Resources(kSTR));
+  EXPECT_EQ(0, Count1Resources(kPref));
+  EXPECT_EQ(kForeign[1], describe(Get1IndResource(kSTR, 1)));
+  EXPECT_EQ(kForeign[2], describe(Get1IndResource(kSTR, 2)));
+  const short outside[] = {-1, 0, 3};
+  for (short index : outside) EXPECT_EQ(nullptr, Get1IndResource(kSTR, index)) << index;
+}
+
+// An added resource is told of at once, as changed until it is saved, with
+// its name whole up to the longest there is; a removed one no longer counts.
+TEST_F(ResourceManager, TellsOfAddedResourcesAtOnceAndNotOfRemovedOnes) {
+  writeFile();
+  short ref = open();
+  ASSERT_NE(kResFileNotOpened, ref);
+  Str255 longest;
+  std::memset(longest, 'n', sizeof longest);
+  longest[0] = 255;
+  ResourceRecord added{kPref, 1, true, std::string(255, 'n'), resChanged, {1, 2, 3}};
+  AddResource(handleWith(added.data), kPref, 1, longest);
+  ASSERT_EQ(noErr, ResError());
+  EXPECT_EQ(1, Count1Resources(kPref));
+  EXPECT_EQ(added, describe(Get1Resource(kPref, 1)));
+  UpdateResFile(ref);
+  ASSERT_EQ(noErr, ResError());
+  added.attributes = 0;
+  EXPECT_EQ(added, describe(Get1IndResource(kPref, 1)));
+  EXPECT_EQ(added, readBack().resources.back());
+
+  Handle list = Get1IndResource(kSTR, 1);
+  RemoveResource(list);
+  ASSERT_EQ(noErr, ResError());
+  DisposeHandle(list);
+  EXPECT_EQ(1, Count1Resources(kSTR));
+  UpdateResFile(ref);
+  ASSERT_EQ(noErr, ResError());
+  EXPECT_EQ(kForeign[2], describe(Get1IndResource(kSTR, 1)));
 }
 
 // Creating never replaces a file. Dotfile managers keep such files as links
@@ -178,10 +252,12 @@
   const long whole = static_cast<long>(before.size()) + 64;
   for (long failAfter : {0L, 7L, 256L, 300L, whole}) {
     short ref = open();
-    AddResource(handleWith(Bytes(40, 0x5A)), kPref, 1, nullptr);
+    Handle data = handleWith(Bytes(40, 0x5A));
+    AddResource(data, kPref, 1, nullptr);
     platformFailResourceWriteAfterBytes(failAfter);
     UpdateResFile(ref);
     EXPECT_EQ(ioErr, ResError()) << failAfter;
+    EXPECT_EQ(resChanged, GetResAttrs(data)) << failAfter;  // still pending
     CloseResFile(ref);  // tries once more
     EXPECT_EQ(ioErr, ResError()) << failAfter;
     EXPECT_EQ(before, readBytes(temp_ / "prefs")) << failAfter;
@@ -213,7 +289,7 @@
     Str255 text;
     std::memset(text, 0x77, sizeof text);
     GetIndString(text, list, index);
-    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(text + 1), text[0])) << list << "/" << index;
+    EXPECT_EQ(expected, textOf(text)) << list << "/" << index;
   }
   EXPECT_EQ(resNotFound, ResError());
   FSSpec upperSpec;
@@ -226,6 +302,16 @@
   Handle found = GetResource(kSTR, 128);
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(lower, HomeResFile(found));
+  EXPECT_EQ(kForeign[1], describe(found));
+  // Counting and indexing stay in the current file.
+  EXPECT_EQ(0, Count1Resources(kSTR));
+  EXPECT_EQ(nullptr, Get1IndResource(kSTR, 1));
+  {
+    CurResFileRestorer restorer;
+    UseResFile(lower);
+    EXPECT_EQ(2, Count1Resources(kSTR));
+  }
+  EXPECT_EQ(upper, CurResFile());
   UseResFile(12345);
   EXPECT_EQ(resFNotFound, ResError());
   EXPECT_EQ(upper, CurResFile());
